On the 7 segment display, digits outside the chosen digit count are still treated as part of the device. With four digits in use, `all_connected` stays false until the select inputs of the unused digits have sources too. Lowering the count and raising it again also brings the returning digits back with whatever they last showed.

Digits outside the count should be out of use. `all_connected` should ask for the segment inputs and the select inputs of the digits in use, and follow the count when it is set or loaded from a circuit file. Digits that return should start dark.

The digit count currently changes nothing but the number itself. `set_digit_count` clamps the value, stores it in `digit_count` and tells the window to redraw, and `presets_from_file` does the same with item 2 of the list. Neither touches `glow` or `lit` for the digits that drop out, and neither looks at `all_connected`. That flag is set in `update_connection` from `all_pins_connected(*this)`, which by its contract is true when every pin of the device has a source. The constructor gives the device 18 pins, so the flag covers eight segment inputs and ten select inputs whatever the count is.

The first consequence is that a normal four-digit circuit is never fully connected. If pins 0 to 11 have sources, every input that such a display needs is wired, yet `all_connected` is false because pins 12 to 17 are open. The user would have to wire six select inputs of digits that are not in use. With the new check the limit is `first_select_pin` plus `digit_count`, which is 8 + 4 = 12. Pins 0 to 11 are examined and the flag becomes true.

The second consequence is stale content. Suppose six digits are in use and the last one shows an 8, so its mask in `lit` is 0x7F. Setting the count to 4 and then back to 6 leaves that mask and its counters as they were, so the 8 reappears although nothing has selected the digit since. Under the new lines the step to 4 fills the counters of digits 5 to 10 with 0 and sets their masks to 0, so the sixth digit comes back dark. In a running simulation an old mask would probably fade by itself if the select input is wired, but there is no reason to rely on that.

I want one place that gives the count its meaning, because the setter and the file loader both need the same three steps: clamp, clear the digits outside the count, and work out `all_connected` again. `change_digit_count` does this as a free function in an unnamed namespace. The members it needs are public, so the class declaration can stay as it is. The loader could call `set_digit_count` instead, but that would notify the window before the size and the remaining options have been read. Leaving the notification to the two callers keeps it at one call in the setter.

I do not want to alter `all_pins_connected`, because it is shared by the device kinds and its meaning is right for a device whose pins are all in use. The display is the special case, since its pins depend on an option. Its pins are ordered with the segments first and the select inputs after them, so the inputs in use are always a prefix of `pins`, and a single `std::all_of` over that prefix is enough. The decimal point input is still required, as it is today.

Raising the count can turn the flag from true to false, which is correct: a display with four wired digits that is set to six has two open select inputs. If all 18 pins have sources, the flag is true for any count. The clamp keeps the count between 1 and `max_digits`, so the prefix never runs past the last pin. Setting the same count again leaves the digits in use untouched, because clearing starts at `digit_count`.

The comment at the top says that the display options do not touch the counters apart from `common`. That is no longer true once lowering the count clears them, so it has to name this second exception. The stored list keeps its items and its limits, and a missing digit count still reads as 16 and is clamped to 10.

Tests should connect pins 0 to 11 at a count of 4 and expect `all_connected` to be true, then raise the count to 5 and expect false, and lower it to 4 and expect true again. Another case should light a digit, lower the count below it, raise it again, and check that `lit` and all eight counters of that digit are 0 while the digits that stayed in use keep theirs. The same flag check belongs after `presets_from_file` with a different count.

@@ -3,7 +3,8 @@
  * execute1 refills or runs down a glow counter for each segment and condenses the counters of a
  * digit into one bit mask in lit. visible_state reads those masks and translates them back into
  * characters, and the window is told to redraw when a mask changes. The display options do not
- * touch the counters, except that common decides which levels count as selected and lit.
+ * touch the counters, with two exceptions: common decides which levels count as selected and lit,
+ * and a change of the digit count clears the digits that are outside it.
  */
 #include "dev_7segment.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when every input in use has a source: the eight segment lines and the select inputs of the
+// first digit_count digits. The select inputs after those may stay open.
+bool used_pins_connected(const Tdevice_7segment& display) {
+  // The select inputs follow the segment lines, so the inputs in use are the first ones.
+  const int32_t used = Tdevice_7segment::first_select_pin + display.digit_count;
+  return std::all_of(display.pins.begin(), display.pins.begin() + used,
+                     [](const tio_pin& pin) { return pin.connection != nullptr; });
+}
+
+// Takes n, limited to 1..max_digits, as the digit count. The digits outside it go dark, so that
+// they do not come back with an old figure when the count is raised again. The caller tells the
+// window.
+void change_digit_count(Tdevice_7segment& display, int32_t n) {
+  display.digit_count = std::clamp(n, 1, Tdevice_7segment::max_digits);
+  for (int32_t d = display.digit_count; d < Tdevice_7segment::max_digits; ++d) {
+    display.glow[size_t(d)].fill(0);
+    display.lit[size_t(d)] = 0;
+  }
+  // Another count needs other select inputs.
+  display.all_connected = used_pins_connected(display);
+}
+
+}  // namespace
 
 Tdevice_7segment::Tdevice_7segment(int32_t index_, int32_t type_number_) : Tdevice(index_, type_number_, 18) {
   name = "LCD Display";
@@ -30,7 +57,7 @@
 std::string Tdevice_7segment::caption() const { return device_caption("7 segment", index); }
 
 void Tdevice_7segment::set_digit_count(int32_t n) {
-  digit_count = std::clamp(n, 1, max_digits);
+  change_digit_count(*this, n);
   window->changed();
 }
 
@@ -51,7 +78,7 @@
 void Tdevice_7segment::presets_from_file(const std::vector<std::string>& list) {
   Tdevice::presets_from_file(list);
   // The up-down controls limit what the file holds.
-  digit_count = std::clamp(param_int(list, 2, 16), 1, max_digits);
+  change_digit_count(*this, param_int(list, 2, 16));
   size = std::clamp(param_int(list, 3, 2), 4, 10);
   scheme = param_int(list, 4, 0);
   // An unknown scheme or thickness goes back to 0 instead of to the nearest limit, unlike digit
@@ -70,7 +97,7 @@
 
 void Tdevice_7segment::update_connection(int32_t pin, int32_t source_device, int32_t source_pin) {
   if (!apply_connection(*this, pin, source_device, source_pin)) return;
-  all_connected = all_pins_connected(*this);
+  all_connected = used_pins_connected(*this);
 }
 
 void Tdevice_7segment::device_deleted(int32_t deleted_index) {
